Turning "this folder has no book file" into an error is written out separately for changing a book, ordering its chapters and exporting it, and the first two also repeat the write-then-reread sequence. The copies can drift apart, and their errors already differ. Keep that handling in one place, with results and error codes exactly as callers get them today.

`read_book` has three outcomes: an error, a success holding nothing when the folder has no book file, and a book. Any function that needs an actual `Book` has to fold the middle outcome into an error. `after_write`, the tail of `order_chapters` and the head of `book_for_export` each do this by hand, with the same two checks and the same unwrapping through `**b`. In addition, `change_book` and `order_chapters` both write the record with `write_book_file`, return its error if it fails, and then read the folder again to build the answer.

The copies differ in only one respect, the error for a missing book file. `after_write` gives "err.book.write" with the reason "the book file was not kept", while the other two give "err.book.none". That difference is probably why `order_chapters` does not call `after_write`. I make the error an argument. `require_book` calls `read_book` and returns the given `missing` error when there is no book, and `store_book` writes the record and then hands over to `require_book`. `after_write` then has no job left, because `change_book` was its user and now calls `store_book`.

The more obvious step is to run `order_chapters` through `change_book`, but that would change behaviour. `change_book` starts from `file->value_or(BookFile{})`, so it turns a plain folder into a book, whereas ordering the chapters of a folder without a book file must fail with "err.book.none", and an existing test expects exactly that. A flag on `change_book` could switch this off, but it would also have to choose the error after the write. Sharing only the part after the record is ready is simpler and leaves each function to decide how it obtains its record.

Two inputs show that the results hold. If `book_for_export` gets a folder without a book file, `read_book` succeeds with an empty optional, and today the `!*b` check returns "err.book.none". With the new code, `require_book` makes the same check and returns the `err("err.book.none")` it was passed, which `book_for_export` forwards. If the book file disappears between the write and the second read, `change_book` still answers "err.book.write" with its reason and `order_chapters` still answers "err.book.none", since each passes its own error. A failed write still returns before any reread, and a read error is passed on ahead of the check for a missing book. In `book_for_export`, the check for an empty chapter list still comes after both, so "err.book.empty" keeps its place.

The signatures of `order_chapters` and `book_for_export` stay as they are, so the commands and the EPUB and Word exports that call them need no change. Tests should pin down the two codes that are easy to mix up: "err.book.none" for exporting a folder without a book file, and "err.book.empty" for a book without chapters. The case where the file vanishes after the write depends on timing, so I would check it by reading the code rather than by a test.

@@ -103,14 +103,21 @@
 // Cuts at the last dot, so "part.1.md" gives "part.1"; a name with no dot comes back whole.
 std::string file_stem(std::string_view name) { return std::string(name.substr(0, name.rfind('.'))); }
 
-// Builds the answer by reading the folder again, so the caller gets the chapters and counts as
-// they are on disk after the write. A book file missing at this point is an error here, although
-// read_book reports it as a success holding nothing.
-Result<Book> after_write(const Vault& vault, std::string_view folder) {
+// For callers that cannot go on without a book: a missing book file, which read_book reports as a
+// success holding nothing, becomes the error `missing`.
+Result<Book> require_book(const Vault& vault, std::string_view folder, AppError missing) {
   auto b = read_book(vault, folder);
   if (!b) return std::unexpected(b.error());
-  if (!*b) return std::unexpected(err_reason("err.book.write", "the book file was not kept"));
+  if (!*b) return std::unexpected(std::move(missing));
   return std::move(**b);
+}
+
+// Writes the record, then builds the answer by reading the folder again, so the caller gets the
+// chapters and counts as they are on disk after the write. `missing` is the error for a book file
+// that is gone by then.
+Result<Book> store_book(const Vault& vault, std::string_view folder, const BookFile& record, AppError missing) {
+  if (auto w = write_book_file(vault.root(), folder, record); !w) return std::unexpected(w.error());
+  return require_book(vault, folder, std::move(missing));
 }
 
 // A folder without a book file starts from a default record, so the first change made through here
@@ -123,8 +130,7 @@
   if (!file) return std::unexpected(file.error());
   BookFile record = file->value_or(BookFile{});
   change(record);
-  if (auto w = write_book_file(vault.root(), folder, record); !w) return std::unexpected(w.error());
-  return after_write(vault, folder);
+  return store_book(vault, folder, record, err_reason("err.book.write", "the book file was not kept"));
 }
 
 // Strips ASCII white space only. Bytes of a multi-byte character never match these values, so no
@@ -331,11 +337,7 @@
     if (name.empty() || name == ".." || name == ".") continue;
     record.order.emplace_back(name);
   }
-  if (auto w = write_book_file(vault.root(), folder, record); !w) return std::unexpected(w.error());
-  auto b = read_book(vault, folder);
-  if (!b) return std::unexpected(b.error());
-  if (!*b) return std::unexpected(err("err.book.none"));
-  return std::move(**b);
+  return store_book(vault, folder, record, err("err.book.none"));
 }
 
 // Removes just the book file, and with it the stored title, author, target, order and alignments;
@@ -350,11 +352,10 @@
 }
 
 Result<ExportBook> book_for_export(const Vault& vault, std::string_view folder) {
-  auto b = read_book(vault, folder);
+  auto b = require_book(vault, folder, err("err.book.none"));
   if (!b) return std::unexpected(b.error());
-  if (!*b) return std::unexpected(err("err.book.none"));
-  if ((*b)->chapters.empty()) return std::unexpected(err("err.book.empty"));
-  ExportBook out{std::move(**b), {}};
+  if (b->chapters.empty()) return std::unexpected(err("err.book.empty"));
+  ExportBook out{std::move(*b), {}};
   // The notes are read a second time here, because read_book keeps only their word counts.
   // Appending one note per chapter, repeats included, keeps both lists matched by index.
   for (const auto& c : out.book.chapters) {
